Showing the event log of an encounter gets needlessly expensive when the fight was long, because the table grows by one row for every combat action while its columns are already set to follow their contents. This happens on the GUI thread, so a long fight can make the dashboard hesitate. Filling the log should cost less per action, with the same rows, texts, order and column sizing as today.

The event log table starts with no rows, and `set_event_log` calls `append_row` once per action. Each call reads `rowCount()`, runs `insertRow` and then sets the cells. Every `insertRow` is a separate structural change that the model announces to the view and its headers, so a log of 300 actions causes 300 such announcements. The final size is known from `actions.size()` before the first row is written, so this growth is avoidable.

The order of the header setup adds to the cost. The first three columns are switched to `ResizeToContents` while the table is still empty, so every `setItem` that follows changes a cell in a column that sizes itself by its contents, or in the stretching one. Qt probably defers the actual measuring, but the header still has to react to those changes. Setting the modes after the loop means the three columns are asked to follow their contents once the contents are there. The table joins the layout only after that, so the user never sees an intermediate state.

I want to call `setRowCount` once and then write into existing rows. `append_row` cannot do that, since it always adds a row of its own, so I split its cell-writing loop into `fill_row`, which takes the row number, and let `append_row` call it. The signature and effect of `append_row` stay as they are, so any other table filled through it is unaffected; those are probably short lists, where growing row by row does not matter. Blocking the table's signals during the fill would be another route, but the view and headers could then miss the new rows and would need an explicit refresh. A custom model would avoid the items altogether, but it is far more code than this table warrants.

With 300 actions, the present code inserts rows 0 to 299 one at a time and makes 1,200 `setItem` calls. The new code makes one `setRowCount(300)` call and the same 1,200 `setItem` calls. Suppose the third action has the phase `pre_encounter`, the type `damage_dealt`, the amount 12.34 and no known time. It lands in row 2 both ways, with a blank time, "[pre] damage_dealt" and "12.3". The saving is in structural changes and header work, not in the number of items.

The row counter has to advance exactly once per action, otherwise a blank row would remain at the end; the loop has no `continue`, so it does. Filling by row number still relies on sorting being off, and that remark moves to `fill_row`, where it now applies. A test should pass several actions, including one from before the encounter and one without a timestamp, and check that the row count equals the number of actions, that the cells appear in the given order, and that columns 0 to 2 report `ResizeToContents` while column 3 reports `Stretch`.

@@ -72,13 +72,20 @@
     return table;
 }
 
-// The cells are given in column order. Filling by row number relies on the table's sorting being
-// off, which is the default; otherwise the row could move between two cells.
+// Writes the cells, given in column order, into a row the table already has. Filling by row number
+// relies on the table's sorting being off, which is the default; otherwise the row could move
+// between two cells.
+void fill_row(QTableWidget* table, int row, const QStringList& cells) {
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// For short lists: every call grows the table by one row, which the model announces to the view and
+// its headers each time. A long list sets its row count once and uses fill_row.
 void append_row(QTableWidget* table, const QStringList& cells) {
     const int row = table->rowCount();
     table->insertRow(row);
-    for (int column = 0; column < cells.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    fill_row(table, row, cells);
 }
 
 // Gives the time of day as the time point itself counts it, with no time zone applied. Fractions
@@ -284,9 +291,9 @@
     // The panel beside the dashboard is narrow: the time, the event and its amount keep their
     // cells whole and the tool's name takes what is left.
     auto* events = read_only_table({"Time", "Event", "Amount", "Tool"}, 3, 260, event_log_);
-    // The helper sets a mode only for the stretching column 3; the three before it are set here.
-    for (int column = 0; column < 3; ++column)
-        events->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A long fight has many actions, so all rows are made in one step instead of one by one.
+    events->setRowCount(static_cast<int>(actions.size()));
+    int row = 0;
     for (const auto& action : actions) {
         // A default-constructed timestamp means that no time is known, and its cell stays blank
         // instead of showing midnight.
@@ -295,9 +302,14 @@
         // stand out from those of the encounter itself.
         const QString type =
             (action.phase == "pre_encounter" ? "[pre] " : "") + QString::fromStdString(action.event_type);
-        append_row(events,
-                   {time, type, fixed(action.amount, 1), QString::fromStdString(action.tool_name.value_or(""))});
-    }
+        fill_row(events, row,
+                 {time, type, fixed(action.amount, 1), QString::fromStdString(action.tool_name.value_or(""))});
+        ++row;
+    }
+    // The helper sets a mode only for the stretching column 3; the three before it are set here,
+    // after the filling, so that the header does not follow their contents cell by cell.
+    for (int column = 0; column < 3; ++column)
+        events->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     event_log_->layout()->addWidget(events);
 }
 
